The lab's command-line tests should also cover accepted choices they now leave out: baseline and butterfly wiring, a buffer given as single, random priority and permutation traffic. If one of these were refused or read as another setting, the tests would miss it.

The row just ahead of the plain crossbar in the fabric table expects `load::Wiring::Omega`, and the crossbar row itself expects `load::Wiring::Banyan`. The `Wiring` enum also has `Baseline` and `Butterfly`, and the lab's settings hold a priority and a traffic pattern as well. A name mapped to the wrong enumerator would still parse successfully, so only a check on the resulting value can catch it.

The two wirings belong in the existing table, because a row already states the arguments with the fabric, radix, wiring and depth they should give. Priority and traffic have no place in a row. Adding columns for them would make every row repeat values it does not care about, so I give them a short test of their own, just ahead of `AWrongArgumentSaysWhatIsWrong`.

The values have to differ from the defaults where possible, or an ignored argument would pass. `LabSettings` starts with `Wiring::Banyan`, `Contention::Alternate`, uniform traffic and a depth of 1. So `--wiring baseline` must give `Wiring::Baseline`, and `--priority random` must give `Contention::Random`; neither can come from a default. The word `single` is the exception: it means depth 1, which is also the default, so that row shows that the word is accepted and leaves the depth at 1, not that it changes anything. For butterfly I ask for 4x4 elements, two stages and a depth of 5, so that its radix and depth differ from the defaults too. Two stages of 4x4 elements make 16 ports, well under the lab's limit of 64.

The new test asserts that `Options` is present before reading it, and prints `parsed.Error` if it is not, so a refused name shows its reason instead of dereferencing an empty optional. It passes both arguments in one call, since priority and traffic are separate settings and each has its own expectation. The parser itself needs no change; I expect it to accept these names already.

@@ -89,6 +89,16 @@
        2,
        load::Wiring::Omega,
        0},
+      {{"--wiring", "baseline", "--buffer", "single"},
+       load::FabricKind::Banyan,
+       2,
+       load::Wiring::Baseline,
+       1},
+      {{"--wiring", "butterfly", "--radix", "4", "--stages", "2", "--buffer", "5"},
+       load::FabricKind::Banyan,
+       4,
+       load::Wiring::Butterfly,
+       5},
       {{"--fabric", "crossbar"}, load::FabricKind::Crossbar, 2, load::Wiring::Banyan, 0},
       {{"--fabric=crossbar-input", "--buffer", "3"},
        load::FabricKind::CrossbarInput,
@@ -115,6 +125,16 @@
     EXPECT_EQ(s.Wires, c.wiring) << c.args.front();
     EXPECT_EQ(s.Depth, c.depth) << c.args.front();
   }
+}
+
+// Neither value is the lab's default, so an argument that was taken but
+// ignored would show here.
+TEST(LabOptionsTest, RandomPriorityAndPermutationTrafficAreTaken) {
+  const ParsedLabOptions parsed = Parse({"--priority", "random", "--traffic", "permutation"});
+  ASSERT_TRUE(parsed.Options.has_value()) << parsed.Error;
+  const LabSettings& s = parsed.Options->Scenario.Settings;
+  EXPECT_EQ(s.Priority, load::Contention::Random);
+  EXPECT_EQ(s.Pattern.Kind, load::TrafficKind::Permutation);
 }
 
 TEST(LabOptionsTest, AWrongArgumentSaysWhatIsWrong) {
